The tests for the GIF quality figures only cover easy cases. Just one frame ever differs, so reporting the last differing frame would pass as reporting the worst one. A pixel changes visibility only in the optimized file and only in a single frame. The files that cannot be compared show the same colors as the original, so a stray measurement would go unnoticed. No case has frames that are coded differently but look the same, which is what an optimizer produces. Please cover these cases, so that a wrong quality figure cannot slip through unnoticed.

These tests guard the numbers that say whether an optimization has damaged an animation. The header describes `worstPSNR` as the lowest PSNR of the frames, `worstFrame` as the frame with that PSNR, and `visibilityChanges` as a count over all frames of pixels visible in one file and transparent in the other. The present cases touch each of these fields, but several of them would also pass with a comparison that computes something simpler. I want inputs for which the simpler computation gives a different answer.

The worst-frame test shows the problem best. Its optimized file has an unchanged first frame and a second frame drawn through the brighter local table, so the expected index is 1 and the expected figure is 10 log10(255² · 12 / 196), about 36.0 dB. A comparison that keeps the first differing frame, or the last one, gives exactly the same result as one that keeps the lowest PSNR. To tell them apart I need three frames that all differ, with the largest error in the middle.

That requires frames with different amounts of error, and `Brighter` always doubles the table. I give it a `scale` parameter that defaults to 2, so the existing calls keep their meaning. `GifBuilder::Table` already takes a scale, so this is simpler than a second helper or a hand-written table. Pixel i is then off by (scale - 1) times (i, 2i, 3i), and the comment above the helper has to state that general error. With scale 3 the squared error of the frame is four times 196, which is 784 over 12 samples, or about 30.0 dB. The outer frames stay at about 36.0 dB, so the answer must be frame 1 with the lower figure. I avoid equal errors in the worst position, because the header does not say which of two tied frames is reported.

The PSNR test hides index 3 in the optimized file and expects 70 over 9 samples and one visibility change. A check that only looks for pixels lost by the optimized file would pass that. The opposite direction matters too, because an optimizer that fills a transparent hole with color also changes what the viewer sees. I therefore hide index 3 in the original only, against a fully visible brighter frame. The pixel is again left out of the PSNR, and the expected values are the same: about 39.2 dB and one change.

For the count over the frames, I use two frames with one change in each, in opposite directions. The optimized file hides index 3 in its first frame and shows it in its second. The original shows it first and hides it second. The original's first frame needs disposal 2, because otherwise the old opaque pixel would stay on the screen beneath the transparent one and the second frame would show no change. The packed byte 0x08 encodes that disposal without setting the transparency flag. The expected count is 2, so both a comparison that resets the count at every frame and one that lets opposite changes cancel would fail. The other three pixels are the same in both files, so `worstPSNR` stays infinite.

The header also promises that nothing else is measured when `comparable` is false. The present checks look only at that flag, and their optimized files use the same global colors as the original. Even if `CompareGIFScreens` measured the first frame by mistake, it would find no color error there. I keep those two checks and add a taller screen and a longer animation whose first frame is both brighter and missing index 3. Measuring that frame by mistake would give a finite PSNR and at least one visibility change, so expecting infinity and 0 now means something.

The last gap is the ordinary result of an optimization: a frame cut down to a small area that still looks the same. In the new case the original redraws the full 2x2 screen in its second frame, while the optimized file draws a single pixel of index 0 at the top left. That pixel already shows index 0, so both screens are equal after each frame. The result must be comparable, with infinite PSNR, frame 0 and no visibility changes. A comparison of the raw frames instead of the composited screens would not give that.

I considered a case in which no pixel is visible in both files. The header suggests infinity there, but how the mean over zero samples is handled still has to be checked in the implementation, so I leave it out of these expectations.

All expected values follow from the header's definitions and from the hand-made tables. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -16,9 +16,12 @@
 // A 2x2 screen showing indices 0, 1, 2, 3 of the global table (entry i is (i, 2i, 3i)).
 Bytes Original() { return GifBuilder().Header(2, 2, 4).Image2x2().Trailer().bytes; }
 
-// The same indices through a local table twice as bright: entry i is (2i, 4i, 6i), so pixel i is off
-// by (i, 2i, 3i), a squared error of 14 i^2.
-GifBuilder Brighter(GifBuilder gif) { return gif.Descriptor(0, 0, 2, 2, 0x81).Table(4, 2).Pixels0123(); }
+// The same indices through a local table scale times as bright: entry i is scale * (i, 2i, 3i), so
+// pixel i is off by (scale - 1) * (i, 2i, 3i), a squared error of 14 (scale - 1)^2 i^2.
+GifBuilder Brighter(GifBuilder gif, int scale = 2)
+{
+    return gif.Descriptor(0, 0, 2, 2, 0x81).Table(4, scale).Pixels0123();
+}
 
 OvGIFQuality Compare(const Bytes& original, const Bytes& optimized)
 {
@@ -37,6 +40,18 @@
     EXPECT_EQ(quality.visibilityChanges, 0u);
 }
 
+TEST(OvGIFQualityTest, FramesCodedDifferentlyButShownAlikeAreIdentical)
+{
+    // Frame 2 of the original draws the whole screen again, that of the optimized file one pixel.
+    const Bytes original = GifBuilder().Header(2, 2, 4).Image2x2().Image2x2().Trailer().bytes;
+    const Bytes optimized = GifBuilder().Header(2, 2, 4).Image2x2().Image1x1().Trailer().bytes;
+    const OvGIFQuality quality = Compare(original, optimized);
+    EXPECT_TRUE(quality.comparable);
+    EXPECT_TRUE(std::isinf(quality.worstPSNR));
+    EXPECT_EQ(quality.worstFrame, 0u);
+    EXPECT_EQ(quality.visibilityChanges, 0u);
+}
+
 TEST(OvGIFQualityTest, PSNROverThePixelsVisibleInBoth)
 {
     // Every pixel visible: 14 * (0 + 1 + 4 + 9) = 196 over 12 samples.
@@ -48,6 +63,11 @@
     const OvGIFQuality hidden = Compare(Original(), Brighter(GifBuilder().Header(2, 2, 0).Control(0x01, 0, 3)).Trailer().bytes);
     EXPECT_NEAR(hidden.worstPSNR, 10 * std::log10(255.0 * 255.0 * 9 / 70), 1e-9);
     EXPECT_EQ(hidden.visibilityChanges, 1u);
+    // Index 3 transparent in the original instead: the same pixel is left out and counted.
+    const Bytes holed = GifBuilder().Header(2, 2, 4).Control(0x01, 0, 3).Image2x2().Trailer().bytes;
+    const OvGIFQuality filled = Compare(holed, Brighter(GifBuilder().Header(2, 2, 0)).Trailer().bytes);
+    EXPECT_NEAR(filled.worstPSNR, 10 * std::log10(255.0 * 255.0 * 9 / 70), 1e-9);
+    EXPECT_EQ(filled.visibilityChanges, 1u);
 }
 
 TEST(OvGIFQualityTest, WorstFrameIsTheOneFurthestOff)
@@ -58,12 +78,27 @@
     const OvGIFQuality quality = Compare(original, optimized);
     EXPECT_EQ(quality.worstFrame, 1u);
     EXPECT_NEAR(quality.worstPSNR, 10 * std::log10(255.0 * 255.0 * 12 / 196), 1e-9);
+    // Every frame off, the middle one the most: 4 * 196 = 784 over 12 samples.
+    const Bytes steady = GifBuilder().Header(2, 2, 4).Image2x2().Image2x2().Image2x2().Trailer().bytes;
+    const Bytes uneven = Brighter(Brighter(Brighter(GifBuilder().Header(2, 2, 0)), 3)).Trailer().bytes;
+    const OvGIFQuality middle = Compare(steady, uneven);
+    EXPECT_EQ(middle.worstFrame, 1u);
+    EXPECT_NEAR(middle.worstPSNR, 10 * std::log10(255.0 * 255.0 * 12 / 784), 1e-9);
 }
 
 TEST(OvGIFQualityTest, DifferentScreenSizeOrFrameCountIsNotComparable)
 {
     EXPECT_FALSE(Compare(Original(), GifBuilder().Header(2, 3, 4).Image2x2().Trailer().bytes).comparable);
     EXPECT_FALSE(Compare(Original(), GifBuilder().Header(2, 2, 4).Image2x2().Image2x2().Trailer().bytes).comparable);
+    // Nothing else is measured then, though the first frame is off in colors and visibility.
+    const Bytes taller = Brighter(GifBuilder().Header(2, 3, 0).Control(0x01, 0, 3)).Trailer().bytes;
+    const Bytes longer = Brighter(Brighter(GifBuilder().Header(2, 2, 0).Control(0x01, 0, 3))).Trailer().bytes;
+    for (const Bytes& optimized : {taller, longer}) {
+        const OvGIFQuality quality = Compare(Original(), optimized);
+        EXPECT_FALSE(quality.comparable);
+        EXPECT_TRUE(std::isinf(quality.worstPSNR));
+        EXPECT_EQ(quality.visibilityChanges, 0u);
+    }
 }
 
 TEST(OvGIFQualityTest, AnAbandonedMeasurementStopsBeforeTheNextFrame)
@@ -83,4 +118,16 @@
     EXPECT_EQ(original.FrameIndex(), 0u) << "the second frame was not drawn";
 }
 
+TEST(OvGIFQualityTest, VisibilityChangesAddUpOverTheFramesInBothDirections)
+{
+    // Index 3 is transparent in frame 1 of the optimized file and in frame 2 of the original, whose
+    // frame 1 is cleared (disposal 2) so that it does not show through.
+    const Bytes original =
+        GifBuilder().Header(2, 2, 4).Control(0x08, 0, 0).Image2x2().Control(0x01, 0, 3).Image2x2().Trailer().bytes;
+    const Bytes optimized = GifBuilder().Header(2, 2, 4).Control(0x01, 0, 3).Image2x2().Image2x2().Trailer().bytes;
+    const OvGIFQuality quality = Compare(original, optimized);
+    EXPECT_TRUE(std::isinf(quality.worstPSNR));
+    EXPECT_EQ(quality.visibilityChanges, 2u);
+}
+
 } // namespace
